The Word export gives the whole document the first page's size and one set of margins. A PDF that mixes portrait and landscape pages, or paper sizes, has its other pages forced onto the first one's paper, and its text and pictures no longer fit as in the source.

Pages of a clearly different size should keep their own size and margins in Word, while differences of a few points, as in scans, should not count. The running header, footer and page numbering should carry on throughout. A paragraph running across such a change may become two. Documents of one page size should come out as they do today.

The cause is in `package`, which takes `pages_.front()` as `first` and writes a single `w:sectPr` from its width and height. In WordprocessingML the page size and margins belong to a section, so a document with one section can have only one size. The comment there says so plainly. Every later page is laid out against its own `pages_[p].width`, but then lands on the first page's paper.

Take a portrait page of 612 by 792 followed by a landscape page of 792 by 612. Today the one `w:pgSz` is 12240 by 15840 twips, and the landscape page's content flows into a portrait column. With this change the first section states 12240 by 15840 and the second states 15840 by 12240, so each page has the paper it had in the PDF.

The margins have the same fault. `min_top` and `min_gap` run over the whole document, and `set_side_margins` uses the first page that has text. If the portrait text runs from 72 to 540 and the landscape text from 36 to 756, both pages get 72 on each side today, which leaves a column of 468 points for text that is 720 wide. Measured per section, the landscape page gets 36 on the left and 792 − 756 = 36 on the right.

The vertical values also leak from one page to the other. Without a running header, content that starts at 72 on the portrait page and at 40 on the landscape one gives a minimum of 40, and so a top margin of 38 for both. Per section, the portrait page gets 70 and the landscape page 38. I keep the formulas and their limits exactly as they are and change only the set of pages they run over.

So I introduce a `Section`, a run of consecutive pages with its two minimums and its `Margins`, and build the list before anything is measured. The alternative of scaling odd pages down to the first page's paper would keep one section, but it would shrink text that the reader wants to edit, and it would still turn a landscape sheet into a portrait one. Sections are the format's own way of expressing this.

Exact comparison of sizes would be a mistake, because scanned pages of the same paper often differ by a point or two. I allow nine points on either side, an eighth of an inch. A page of 597 by 840 stays with one of 595 by 842, while 612 by 792 starts a new section, since its width is already 17 points away. Each page is compared with the first page of its section and not with its neighbour, so a slow drift cannot stretch a section without limit. The test is written with `>`, so a NaN size starts no section.

Word stores the properties of every section but the last in the final paragraph of that section, and those of the last one at the end of the body. I could try to put them into the paragraph that happens to end the page, but that markup comes from `docx_paragraph`, whose `ParagraphMarkup` has no place for them, and a page may also end in a table. A separate empty paragraph, one point high with an exact line, works after any item. At that height it is unlikely to spill onto a page of its own.

A section without `w:type` starts on a new page. The first item of a section must therefore not also ask for `w:pageBreakBefore`, and the test for `page_break` changes from `p > 0` to `p > section.first`. For the first section, whose `first` is 0, the two conditions are the same.

Blank pages need care. Today an empty page after the first is written as a paragraph with a page break. At the start of a section that break probably has no effect, because the section already begins at the top of a page, and the next page's break would then not leave a blank page behind it. I write a plain `<w:p/>` for a blank page that opens a later section. This also gives a blank final section the paragraph it needs before the closing properties.

The join across pages has to stop at a section boundary. `carry_over_page` puts the page's turn inside one paragraph, and a paragraph cannot lie in two sections. If page 0 ends in the middle of a paragraph and page 1 is landscape, today the two halves become one paragraph; now page 1 keeps its own. This is the one loss, and it is unavoidable in the format. Skipping the join leaves `carried[p]` false, so the chain through `from` is not followed across the boundary, and joins within a section work as before.

For the running parts I rely on inheritance. A section that names no header or footer reference uses those of the section before it, so `rIdH` and `rIdF` are referenced in the first section alone and one part of each kind is enough. The distances in `w:pgMar` are not inherited, so every section repeats them. `page_numbering` also belongs to the first section only, because repeating `w:start` would make the count begin again at each change of size. The header and footer are still set against the first section's column, so on wider pages they keep that column's measure and are not spread out to the new one.

`margins_` stays as a member, but it now means the margins of the section being written, set at the top of each page's turn. The gap of a page's first item already starts from `margins_.top`, so it follows without further work. `package` runs after the last page, when `margins_` holds the last section's values, so it must put the first section's back before building the header and footer. I move the properties into `section_properties`, which serves both the breaks inside the body and the closing one, so the two cannot drift apart. I leave `w:orient` out, as the present `w:pgSz` does, because the page's shape follows from its width and height.

When all pages agree in size there is one section from 0 to the page count. No break paragraph is written, the minimums cover the same pages, and the closing properties have the same elements in the same order as now. The signatures of `pdf_to_docx` and `write_office_file` are unchanged, so the engine's dispatch and the fuzz target call them as before.

A test should pin down that a document of one size has exactly one `w:sectPr`, and that portrait, landscape, portrait gives three with the right sizes, the header reference and the start number appearing only in the first. Further cases worth having are two pages that differ by two points and stay together, a blank landscape page between others, and a paragraph running from a portrait page into a landscape one, which should come out as two paragraphs with no page break inside the first.

@@ -40,11 +40,42 @@
   return "<w:pgNumType w:start=\"" + n(bands.first_page_number) + "\"/>";
 }
 
-// In points. The top and bottom values stay as they are when no page has a measurable block or
-// picture; the sides are replaced once the first page is laid out.
+// In points. The top and bottom values stay as they are when no page of the section has a
+// measurable block or picture; the sides are replaced once the section's first page is laid out.
 struct Margins {
   float top = 56, bottom = 56, left = 56, right = 56;
 };
+
+// How far, in points, a page's width or height may be from its section's before a new section
+// starts: scanned pages of one paper size seldom agree to the point.
+constexpr float kPageSizeTolerance = 9;
+
+// A run of pages of one size, from page `first` up to but not including page `end`. Word keeps the
+// page size and the margins per section, so a page of another size needs a section of its own.
+struct Section {
+  std::size_t first = 0, end = 0;
+  // The highest top of a block or picture on its pages, and the least room left under one.
+  float min_top = std::numeric_limits<float>::max(), min_gap = std::numeric_limits<float>::max();
+  Margins margins;
+};
+
+// Each page is compared with the first one of its section, whose size the section takes, so small
+// differences can't add up from page to page.
+std::vector<Section> split_sections(const std::vector<pdf::ConvPage>& pages) {
+  std::vector<Section> sections;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    bool starts = sections.empty();
+    if (!starts) {
+      const pdf::ConvPage& model = pages[sections.back().first];
+      // A NaN size fails both comparisons and starts no section.
+      starts = std::fabs(pages[p].width - model.width) > kPageSizeTolerance ||
+               std::fabs(pages[p].height - model.height) > kPageSizeTolerance;
+    }
+    if (starts) sections.emplace_back().first = p;
+    sections.back().end = p + 1;
+  }
+  return sections;
+}
 
 // A paragraph that runs on from one page to the next is one paragraph with
 // the page's turn inside it; the next page's first paragraph joins the
@@ -75,37 +106,37 @@
   pdf::Status write(const std::string& dest) {
     const RepeatedBands bands = find_repeated_bands(pages_);
     std::vector<std::vector<ipc::Block>> kept(pages_.size());
-    float min_top = std::numeric_limits<float>::max(), min_gap = std::numeric_limits<float>::max();
-    const auto extent = [&](float y, float h, float page_height) {
-      // One NaN or infinite coordinate would otherwise spoil the margins of the whole document.
+    sections_ = split_sections(pages_);
+    const auto extent = [](Section& section, float y, float h, float page_height) {
+      // One NaN or infinite coordinate would otherwise spoil the margins of the whole section.
       if (!std::isfinite(y) || !std::isfinite(y + h)) return;
-      // Both minimums run over all pages, since one section with one set of margins serves them
-      // all.
-      min_top = std::min(min_top, y);
-      min_gap = std::min(min_gap, page_height - (y + h));
+      // Both minimums run over all pages of the section, since one set of margins serves them.
+      section.min_top = std::min(section.min_top, y);
+      section.min_gap = std::min(section.min_gap, page_height - (y + h));
     };
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
+    for (std::size_t p = 0, s = 0; p < pages_.size(); ++p) {
+      if (p == sections_[s].end) ++s;
       for (std::size_t b = 0; b < pages_[p].blocks.size(); ++b) {
         // Blocks of the running header and footer are left out of the body and of the margin
         // measuring; package() writes them as parts of their own.
         if (bands.removed[p][b]) continue;
         kept[p].push_back(pages_[p].blocks[b]);
-        extent(kept[p].back().y, kept[p].back().h, pages_[p].height);
-      }
-      for (const auto& image : pages_[p].images) extent(image.y, image.h, pages_[p].height);
-    }
-    // min_top is still the largest float when nothing was measured, and the default margins then
-    // stand.
-    const bool content = min_top < 1'000'000;
-    if (content) {
+        extent(sections_[s], kept[p].back().y, kept[p].back().h, pages_[p].height);
+      }
+      for (const auto& image : pages_[p].images) extent(sections_[s], image.y, image.h, pages_[p].height);
+    }
+    for (Section& section : sections_) {
+      // min_top is still the largest float when nothing was measured, and the default margins then
+      // stand.
+      if (section.min_top >= 1'000'000) continue;
       // The body must start below the header. With a header distance of 36 the floor is 50: text
       // starting at 72 gives a top margin of 70, while text starting at 40 gives 50 and not 38.
       const float header_floor = bands.header ? std::min(bands.header->distance + 14, 150.0f) : 20;
-      margins_.top = std::min(150.0f, std::max(header_floor, min_top - 2));
+      section.margins.top = std::min(150.0f, std::max(header_floor, section.min_top - 2));
       const float footer_room = bands.footer ? std::max(bands.footer->distance + 2, 20.0f) : 20;
       // The footer's room is the upper bound here. With a footer distance of 30 the room is 32: a
       // smallest gap of 60 gives 32, and a gap of 10 is first raised to 14 and gives 14.
-      margins_.bottom = std::min(footer_room, std::max(min_gap, 14.0f));
+      section.margins.bottom = std::min(footer_room, std::max(section.min_gap, 14.0f));
     }
     std::vector<PageLayout> layouts;
     layouts.reserve(pages_.size());
@@ -117,17 +148,25 @@
     std::vector<std::size_t> from(pages_.size(), 0);
     // Pages go in order, because joining page p needs the layouts and the `from` entries of the
     // pages before it.
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
+    for (std::size_t p = 0, s = 0; p < pages_.size(); ++p) {
       layouts.push_back(docx_layout(kept[p], pages_[p].images, pages_[p].width));
-      if (p == 0) set_side_margins(kept, layouts.back());
-      if (p == 0) continue;
+      if (p == sections_[s].end) ++s;
+      if (p == sections_[s].first) {
+        set_side_margins(sections_[s], kept, layouts.back());
+        // A paragraph can't lie in two sections, so none runs on into a section's first page.
+        continue;
+      }
       // If page 1 holds nothing but the middle of a paragraph begun on page 0, its items are empty
       // after the join, so page 2 takes from[1], which is 0, and can join that same paragraph. One
       // step back is enough, as each entry is already resolved.
       from[p] = layouts[p - 1].items.empty() && carried[p - 1] ? from[p - 1] : p - 1;
       carried[p] = carry_over_page(layouts[from[p]], layouts[p]);
     }
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
+    for (std::size_t p = 0, s = 0; p < pages_.size(); ++p) {
+      if (p == sections_[s].end) ++s;
+      const Section& section = sections_[s];
+      // The gap above a page's first item and the placing of its pictures are measured from these.
+      margins_ = section.margins;
       const pdf::ConvPage& page = pages_[p];
       const PageLayout& layout = layouts[p];
       // On a carried page the gap to the first remaining item is measured from the paragraph that
@@ -142,7 +181,8 @@
         const float gap = very_first ? 0 : std::max(0.0f, item_top(item) - prev_bottom);
         // A carried page has its turn inside the joined paragraph; a break here would add a second
         // one.
-        const bool page_break = p > 0 && k == 0 && !carried[p];
+        // A section starts on a new page by itself, so its first page needs no break either.
+        const bool page_break = p > section.first && k == 0 && !carried[p];
         if (const auto* para = std::get_if<LayoutParagraph>(&item)) {
           write_paragraph(*para, very_first, gap, page_break);
         } else if (const auto* table = std::get_if<LayoutTable>(&item)) {
@@ -153,7 +193,16 @@
         prev_bottom = item_bottom(item);
       }
       // A page with nothing on it still takes a Word page, so the later ones keep their places.
-      if (p > 0 && layout.items.empty() && !carried[p]) body_ += "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>";
+      // Where it opens a section it is on a new page already and needs only a paragraph to hold it.
+      if (p > 0 && layout.items.empty() && !carried[p]) {
+        body_ += p == section.first ? "<w:p/>" : "<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>";
+      }
+      // A section's properties stand in its last paragraph, here an empty one of one point that can
+      // follow any item; those of the last section close the body in package().
+      if (p + 1 == section.end && p + 1 < pages_.size()) {
+        body_ += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>" +
+                 section_properties(section, bands) + "</w:pPr></w:p>";
+      }
       if (body_.size() > kMaxBodyBytes) return pdf::fail(EngineError::too_large(kLabelDocument));
     }
     // Word keeps a paragraph after a table that ends the body, and a body with no items needs one
@@ -163,24 +212,24 @@
   }
 
  private:
-  // The text's edges on the first page that has text: a page of only a
-  // picture or a page number would leave the fallback margins to all.
-  void set_side_margins(const std::vector<std::vector<ipc::Block>>& kept, const PageLayout& first) {
-    // When no page has text, p ends at kept.size() and the first page's own layout is used.
-    std::size_t p = 0;
-    while (p < kept.size() && kept[p].empty()) ++p;
+  // The text's edges on the section's first page that has text: a page of only a
+  // picture or a page number would leave the fallback margins to the whole section.
+  void set_side_margins(Section& section, const std::vector<std::vector<ipc::Block>>& kept, const PageLayout& first) {
+    // When no page has text, p ends at section.end and the first page's own layout is used.
+    std::size_t p = section.first;
+    while (p < section.end && kept[p].empty()) ++p;
     float left = first.left, right = first.right;
-    if (p > 0 && p < kept.size()) {
+    if (p > section.first && p < section.end) {
       // Laid out again without pictures, because only the edges of the text are wanted.
       const PageLayout layout = docx_layout(kept[p], {}, pages_[p].width);
       left = layout.left;
       right = layout.right;
     }
-    const float width = pages_[p < kept.size() ? p : 0].width;
+    const float width = pages_[p < section.end ? p : section.first].width;
     // On a page 612 wide, text from 72 to 540 gives 72 on both sides. The limits keep stray text
     // at an edge, or a very narrow column, from giving extreme margins.
-    margins_.left = std::clamp(left, 20.0f, 200.0f);
-    margins_.right = std::clamp(width - right, 20.0f, 200.0f);
+    section.margins.left = std::clamp(left, 20.0f, 200.0f);
+    section.margins.right = std::clamp(width - right, 20.0f, 200.0f);
   }
 
   void write_paragraph(const LayoutParagraph& p, bool very_first, float gap, bool page_break) {
@@ -357,34 +406,49 @@
     body_ += "</w:p>";
   }
 
+  // The running parts, page size, margins and numbering of one section. Without references or a
+  // start number of its own, a section goes on with the header, the footer and the page count of
+  // the one before it, so only the first section carries them.
+  std::string section_properties(const Section& section, const RepeatedBands& bands) const {
+    const bool opening = section.first == 0;
+    const pdf::ConvPage& page = pages_[section.first];
+    const Margins& margins = section.margins;
+    // The schema wants the references ahead of page size, margins and numbering.
+    std::string out = "<w:sectPr>";
+    if (opening && bands.header) out += R"(<w:headerReference w:type="default" r:id="rIdH"/>)";
+    if (opening && bands.footer) out += R"(<w:footerReference w:type="default" r:id="rIdF"/>)";
+    out += "<w:pgSz w:w=\"" + n(twips(page.width)) + "\" w:h=\"" + n(twips(page.height)) + "\"/>";
+    // Unlike the references, the two distances aren't taken over, so every section states them.
+    out += "<w:pgMar w:top=\"" + n(twips(margins.top)) + "\" w:right=\"" + n(twips(margins.right)) +
+           "\" w:bottom=\"" + n(twips(margins.bottom)) + "\" w:left=\"" + n(twips(margins.left)) +
+           "\" w:header=\"" + n(bands.header ? twips(bands.header->distance) : 0) + "\" w:footer=\"" +
+           n(bands.footer ? twips(bands.footer->distance) : 0) + "\" w:gutter=\"0\"/>";
+    if (opening) out += page_numbering(bands);
+    return out + "</w:sectPr>";
+  }
+
   // Comes last and only once, as it empties body_ and moves the pictures out of media_.
   pdf::Status package(const RepeatedBands& bands, const std::string& dest) {
-    // There is a single section, so the first page's size applies to the whole document.
-    const pdf::ConvPage& first = pages_.front();
-    const float content_width = first.width - margins_.left - margins_.right;
+    // One header and one footer serve all sections; they are set against the first one's column.
+    margins_ = sections_.front().margins;
+    const float content_width = pages_.front().width - margins_.left - margins_.right;
     std::vector<PackagePart> extra;
     std::vector<Relationship> relationships;
     // A new part needs its content type here, a relationship, and an entry in `parts`.
     std::vector<std::pair<std::string, std::string>> overrides{
         {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}};
-    std::string references;
-    std::int32_t header_distance = 0, footer_distance = 0;
     if (bands.header) {
       // The same builder makes header and footer; the first argument tells which.
       extra.push_back({"word/header1.xml", docx_footer("hdr", bands.header->rows, margins_.left, content_width)});
       relationships.push_back({"rIdH", "header", "header1.xml"});
       overrides.emplace_back("word/header1.xml",
                              "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
-      references += R"(<w:headerReference w:type="default" r:id="rIdH"/>)";
-      header_distance = twips(bands.header->distance);
     }
     if (bands.footer) {
       extra.push_back({"word/footer1.xml", docx_footer("ftr", bands.footer->rows, margins_.left, content_width)});
       relationships.push_back({"rIdF", "footer", "footer1.xml"});
       overrides.emplace_back("word/footer1.xml",
                              "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
-      references += R"(<w:footerReference w:type="default" r:id="rIdF"/>)";
-      footer_distance = twips(bands.footer->distance);
     }
     for (std::size_t i = 1; i <= media_.size(); ++i) {
       const std::string id = n(static_cast<std::int64_t>(i));
@@ -396,14 +460,8 @@
                 "\" xmlns:pic=\"" + std::string(kNsPicture) + "\"><w:body>";
     document += body_;
     body_.clear();
-    // The section properties must close the body, with header and footer references ahead of page
-    // size, margins and numbering.
-    document += "<w:sectPr>" + references + "<w:pgSz w:w=\"" + n(twips(first.width)) + "\" w:h=\"" +
-                n(twips(first.height)) + "\"/><w:pgMar w:top=\"" + n(twips(margins_.top)) + "\" w:right=\"" +
-                n(twips(margins_.right)) + "\" w:bottom=\"" + n(twips(margins_.bottom)) + "\" w:left=\"" +
-                n(twips(margins_.left)) + "\" w:header=\"" + n(header_distance) + "\" w:footer=\"" +
-                n(footer_distance) + "\" w:gutter=\"0\"/>" + page_numbering(bands) +
-                "</w:sectPr></w:body></w:document>";
+    // The last section's properties must close the body; those of the others are in body_ already.
+    document += section_properties(sections_.back(), bands) + "</w:body></w:document>";
     std::vector<PackagePart> parts;
     parts.push_back({"[Content_Types].xml", content_types_xml(overrides)});
     parts.push_back({"_rels/.rels", root_relationships_xml("word/document.xml")});
@@ -415,6 +473,8 @@
   }
 
   const std::vector<pdf::ConvPage>& pages_;
+  std::vector<Section> sections_;
+  // Those of the section being written.
   Margins margins_;
   std::string body_;
   std::vector<PackagePart> media_;
